The style tests have no case where two style elements both contribute rules, and none where a style sheet holds more than one page rule. A document with several sections can easily produce the latter. Please cover both: the rules of two bare style elements end up in one block in page order, and size and margin come from the first named page rule even when another page rule stands before or after it.

The import promises something about repetition that these tests do not pin down. GatherStyleElements is documented as taking every style element of the head, in order, and StyleText describes pageSize and pageMargin as the values of the first page rule. The words "every" and "first" only mean something when there are at least two candidates. The neighbouring cases each look at a single contributor: one expects a block with just the b rule, and the last margin check reads a sheet with only Section0 in it. A change that stops after one style element, or that lets a later page rule win, would pass all of these neighbouring checks.

For the style elements I use StyleOf, because the result that matters is the finished block after gathering, clean-up and wrapping. The input has a p rule in one bare element and a b rule in the next. Both rules must be present, p must come before b, and the last "<style>" must be at position 0, which means that there is only one opening tag. I compare positions instead of the whole string. The header says one rule per line but does not spell out the line break between two cleaned rules, and this case is about gathering and order, not about that separator. Both finds are asserted against npos first, since a missing b rule would otherwise satisfy the order check.

For the page rules I call ReadStyleText directly, because pageSize and pageMargin are not part of WordHtmlResult. Going through the import would only show them indirectly, through the page frame. The Word rules are enough here: the question is which rule is chosen, not how a margin is put together from single sides.

Two inputs matter. In the first, Section1 has 612pt 792pt with margins 72pt 90pt 72pt 90pt, and Section2 has 792pt 612pt with 36pt 54pt 36pt 54pt. The expected values are those of Section1, and every value of Section2 differs, so a mix of the two rules shows up as well. In the second, an unnamed rule with 595pt 842pt stands in front of a named one with 612pt 792pt, and the named values are expected. With the present checks, a switch to 792pt 612pt or to 595pt 842pt in these inputs would go unnoticed; with the new ones it fails on pageSize.

The first input also carries an ordinary p rule, and the text must be exactly that rule. DropStyleComments is documented as removing at-rules with their blocks, so the second page rule should go just like the first, while the p rule stays. I leave out a named rule that lacks a size or margin and is followed by a complete one: the header does not say whether the values may then come from different rules, and a test should not settle that by accident.

@@ -60,6 +60,20 @@
               L"<style>\r\nb {color:blue;}\r\n</style>");
 }
 
+// Each bare element adds its rules, in the order of the page, and one wrapper goes around them all:
+// the last opening tag is also the one at the very start.
+TEST(StyleBlock, SeveralStyleElementsBecomeOneBlock) {
+    const std::wstring style = StyleOf(
+        L"<head><title>t</title><style>p {color:red;}</style>"
+        L"<style>b {color:blue;}</style></head><body>x</body>");
+    const size_t first = style.find(L"p {color:red;}");
+    const size_t second = style.find(L"b {color:blue;}");
+    ASSERT_NE(first, std::wstring::npos);
+    ASSERT_NE(second, std::wstring::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(style.rfind(L"<style>"), 0u);
+}
+
 // The style element inside the block is a bare one and would qualify by itself, so the red rule
 // stays out just because the block around it is left out.
 TEST(StyleBlock, OfficeDocumentBlocksOfTheHeadAreNotGathered) {
@@ -116,5 +130,27 @@
     EXPECT_EQ(t.pageMargin, L"   ");
 }
 
+// A document with several sections has a page rule for each of them.
+TEST(PageRule, OtherPageRulesDoNotChangeTheValues) {
+    const WordHtmlOptions options;
+    const auto& word = RulesOf(WordHtmlDialect::Word);
+    // The later rule gives no values, yet it leaves the text like the first one.
+    StyleText t = ReadStyleText(
+        L"<style>@page Section1 {size:612pt 792pt; margin:72pt 90pt 72pt 90pt;}\r\n"
+        L"@page Section2 {size:792pt 612pt; margin:36pt 54pt 36pt 54pt;}\r\np {color:red;}</style>",
+        options, word);
+    EXPECT_EQ(t.pageSize, L"612pt 792pt");
+    EXPECT_EQ(t.pageMargin, L"72pt 90pt 72pt 90pt");
+    EXPECT_EQ(t.text, L"p {color:red;}");
+
+    // A rule without a name in front does not hide the named one after it.
+    t = ReadStyleText(
+        L"<style>@page {size:595pt 842pt; margin:10pt 20pt 30pt 40pt;}\r\n"
+        L"@page Section1 {size:612pt 792pt; margin:72pt 90pt 72pt 90pt;}</style>",
+        options, word);
+    EXPECT_EQ(t.pageSize, L"612pt 792pt");
+    EXPECT_EQ(t.pageMargin, L"72pt 90pt 72pt 90pt");
+}
+
 }  // namespace
 }  // namespace pelmora
